Folded header lines sometimes give a field the wrong value. If a line is ignored because it has no colon or no name, the folded lines after it are still joined to the field before it, which they do not belong to. If a field has nothing after its colon and its text starts on the folded line, the stored value begins with a blank. A folded line holding only blanks leaves a blank at the end of the value. Continuations of an ignored line should be ignored with it, and joined values should carry no blank at either end, because callers use these values directly.

The trouble sits in OnHeaderLine. A line that starts with a space or a tab is taken as a continuation, and its trimmed text is added to headers_.back().value with a blank in front. The only condition is that headers_ is not empty. That is right when the line just before the fold produced the last field, and when the fold continues another fold of that field. It is wrong when the line before was thrown away.

Lines are thrown away in two places further down the same function. A line without a colon returns early, as the comment says browsers do, and so does a line such as ": x" whose name is empty. Neither return leaves any trace. When a folded line follows, headers_.back() is still the field from before the ignored line, so half of a line that was meant to be ignored ends up in a good field. With "Location: /a", then "broken", then " tail", the stored Location is "/a tail" today, although "broken" and its continuation should both vanish and leave "/a".

The second fault is in how the text is joined. The expression always puts " " before the trimmed text, whatever either side holds. With "Location:" followed by " /next", the field is stored with an empty value, and the fold turns it into " /next" with a leading blank. With "X-Note: a" followed by a line holding only blanks, the trimmed text is empty and the value becomes "a " with a trailing blank. An unfolded value is trimmed when it is stored, so only folding can produce these shapes.

This matters because the values are handed out as they are. The HTTP client asks the reader for Location through Find, and a target with a stray blank or a foreign word in it is simply a different target. Framing depends on the same list. If a Content-Length of 5 is followed by an ignored line and a fold holding "7", the value reads "5 7". ParseLength accepts decimal digits only, so the answer is probably refused, although its length was stated plainly.

The join is the easy half. I put it in a small helper, AppendFold, which trims the folded line, does nothing if no text is left, and writes the separating blank only when the value already holds something. For "Location:" and " /next" this gives "/next", and for "X-Note: a" and a blank line it gives "a". The ordinary case keeps its result: "X-Note: a" and "  b" still give "a b", with one blank however deep the indentation is.

For the ignored lines the reader has to remember, from one line to the next, that the last line was dropped. A local variable cannot do it, since OnHeaderLine runs once per line and a head may arrive over several Feed calls. A bool member would be the obvious choice, but it means changing the class declaration for a fact that matters only between two neighbouring lines. I prefer to keep the fact in headers_, which already starts empty for each head being read.

The mark can be a field with an empty name. Such a field cannot be confused with a real one, because OnHeaderLine already refuses to store a field without a name. When a line is ignored, an empty HeaderField goes to the back of the list. A folded line then looks at the back: if the name there is empty, the fold belongs to the ignored line and is skipped, and the mark stays, so a second and third fold are skipped too.

Another way would be to leave all marks in the list and sweep them out when the head ends. I decide against that, because a head full of junk lines would then store one entry per line for nothing. Instead, RemoveDropMark runs on each line that is not folded, before the line is examined. The list therefore never holds more than one mark, and the mark is always at the back, which keeps both the test and the removal trivial.

The mark must not outlive the head. OnHeadEnd removes it right before ChooseFraming, so the framing choice and whoever reads Headers afterwards get real fields alone. The interim 100 branch needs no extra step, because it already clears headers_. A caller that reads Headers in the middle of a head could briefly meet the nameless entry. The accessor is documented as giving the fields of the final head, so I expect nobody does that, but it is worth checking in the client.

A fold directly after the status line keeps its present treatment. OnStatusLine clears headers_, so the list is empty, there is nothing to continue, and the line is skipped. If the first header line is itself an ignored one, the list holds just the mark and its folds are skipped as well, which matches today's outcome for that input.

The two early returns become one. The name is taken as empty when there is no colon, and otherwise as the trimmed text before the colon, so both kinds of ignored line meet at the same test and leave the same mark. When the name is not empty, the colon is known to exist, so the push_back that takes the value from colon + 1 stays valid.

Tests should pin the exact string from Find for "/a" with an ignored line and two folds after it, once with a line lacking a colon and once with ": x". They should also cover a value that starts on the fold, a fold of blanks only, and the plain two-line join giving "a b". A head ending in an ignored line should show just its real fields in Headers. Feeding the same bytes one at a time should give the same results, because the mark is kept in the reader and not in a single call.

@@ -6,6 +6,11 @@
  * framing from the gathered fields and sets the next state, and Feed returns right there. Each
  * bound in ResponseLimits is checked as bytes arrive, and every failure passes through Fail, which
  * leaves the reader in kFailed so that later Feed calls throw as well.
+ *
+ * A folded header line belongs to the line before it, whether that line was kept or ignored. While
+ * a head is being read, an ignored line therefore leaves a mark at the back of the field list: a
+ * field without a name. The mark goes when the next unfolded line or the end of the head arrives,
+ * so the finished head holds named fields only.
  */
 #include "acquire/response_reader.h"
 
@@ -31,6 +36,17 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// Joins the text of a folded line to the value of the field it continues.
+void AppendFold(std::string_view line, std::string* value) {
+  std::string_view rest = text::Trim(line);
+  // A line of blanks only adds nothing, not even the separating blank.
+  if (rest.empty()) return;
+  // One blank stands for the line end and the indentation. A value that starts on the folded line,
+  // as in "Location:" followed by " /next", gets none, so it reads "/next".
+  if (!value->empty()) *value += ' ';
+  value->append(rest);
 }
 
 // Decimal digits only; saturates far above any body bound instead of overflowing.
@@ -48,6 +64,18 @@
   }
   *value = v;
   return true;
+}
+
+// Whether the last unfolded header line was ignored. A field is stored only with a name, so an
+// empty name at the back can only be the mark of an ignored line.
+bool EndsInDropMark(const std::vector<HeaderField>& fields) {
+  return !fields.empty() && fields.back().name.empty();
+}
+
+// Takes the mark away again. Called before each unfolded line is read, so there is never more than
+// one mark, and it is always the last entry.
+void RemoveDropMark(std::vector<HeaderField>* fields) {
+  if (EndsInDropMark(*fields)) fields->pop_back();
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
   http10_ = line.compare(0, blank, "HTTP/1.0") == 0;
   status_line_ = std::move(line);
   // Fields and the byte count start again for each head, since a "100" head is followed by another
-  // head.
+  // head. With the list empty, a folded line right after the status line has nothing to continue
+  // and is skipped.
   headers_.clear();
   head_bytes_ = 0;
   state_ = State::kHeaders;
@@ -209,15 +238,24 @@
 void ResponseReader::OnHeaderLine(const std::string& line) {
   // OnLine never passes an empty line here, so front() is valid.
   if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded line continues the previous field.
-    if (!headers_.empty()) headers_.back().value += " " + std::string(text::Trim(line));
+    // An obsolete folded line continues the previous line. If that one was ignored, this one is
+    // too, and the mark stays for any further folded lines.
+    if (!headers_.empty() && !EndsInDropMark(headers_)) AppendFold(line, &headers_.back().value);
     return;
   }
+  // A new unfolded line: whatever was ignored before it can no longer be continued.
+  RemoveDropMark(&headers_);
   size_t colon = line.find(':');
-  if (colon == std::string::npos) return;  // not a field; ignored as browsers do
-  std::string_view name = text::Trim(std::string_view(line).substr(0, colon));
-  // A line such as ": x", whose name is empty, is dropped.
-  if (name.empty()) return;
+  // A line without a colon is not a field and is ignored as browsers do; a line such as ": x",
+  // whose name is empty, is ignored as well.
+  std::string_view name = colon == std::string::npos
+                              ? std::string_view()
+                              : text::Trim(std::string_view(line).substr(0, colon));
+  if (name.empty()) {
+    // Leaves the mark, so folded lines that follow do not end up in the field before this line.
+    headers_.emplace_back();
+    return;
+  }
   // Name and value are trimmed. Repeated names stay as separate fields in order: Find returns the
   // first, and ChooseFraming reads them all.
   headers_.push_back({std::string(name), std::string(text::Trim(std::string_view(line).substr(colon + 1)))});
@@ -232,6 +270,8 @@
     headers_.clear();
     return;
   }
+  // The last header line may have been an ignored one; its mark is not a field of the answer.
+  RemoveDropMark(&headers_);
   ChooseFraming();
 }
 
